The system language is matched too literally when it is turned into the name that the text catalogue uses. A user in Macau, whose system says "zh_MO.UTF-8", gets "zh-Hans" although Chinese is written there in traditional characters. "zh-TW" and "pt-BR" are missed as soon as the code carries a further part, as in "zh-TW-u-ca-roc" or "pt-Latn-BR". A code without any language, such as ".UTF-8", comes back as an empty name instead of nothing. These codes should give "zh-Hant", "pt-BR" and nothing, so that users see texts they can read. Codes that are recognised today must keep their results.

The fault lies in how getSysLanName compares the language code. It passes the preferred language through plainLanguage, which cuts everything from the first "." or "@", lowercases the rest and turns underscores into hyphens. After that it takes the text before the first hyphen as the language, but for Chinese and Portuguese it goes back to the whole remaining string and compares that with a few fixed spellings.

For Chinese, the result is traditional if the code starts with "zh-hant", or if it equals "zh-tw" or "zh-hk". Macau is absent from that condition. With "zh_MO.UTF-8" as the preferred language, plainLanguage gives "zh-mo", all three comparisons fail, and the function returns "zh-Hans". Macau writes traditional characters just as Hong Kong and Taiwan do, so this is simply the wrong script for that user.

The second half of the problem is that the comparisons are exact. A language tag in the BCP 47 form may carry more than a language and a region: a script between the two, an extended language such as "yue", or an extension introduced by a single character. "zh-TW-u-ca-roc" asks for the Taiwanese calendar and is still Chinese as written in Taiwan. Its plain form is not equal to "zh-tw", so today it ends up as "zh-Hans".

Portuguese suffers in the same way with a different symptom. The present condition is that the code equals "pt-br", and anything else returns the preferred string untouched. "pt-Latn-BR" and "pt-BR-u-nu-latn" are both Brazilian, yet the caller gets those strings back as they are. The comment beside the condition says that the Brazilian form is the one that has texts, so such a user probably misses texts that exist for them.

The third case is smaller. If the preferred string is ".UTF-8", the early test for an empty string does not catch it, because the string has characters. plainLanguage then cuts at position 0 and leaves nothing, so the language is empty, and the function returns an optional that holds an empty string. The header promises nothing when the system names no language, and this code names none, so std::nullopt is the right answer, as it already is for the C and POSIX locales.

The quickest repair would be to add "zh-mo" to the condition and turn the equalities into starts_with. That would cover Macau and a trailing extension, but not "pt-Latn-BR" or "zh-yue-HK", where something stands between the language and the region. Searching for "-tw" anywhere in the code would be worse, because it would also find those letters inside an extension or a private part. The real need is to know which part of the code is the script and which is the region, so I want to split the code once and compare the parts.

I therefore add a small LanguageParts struct with language, script and region, and a languageParts function that fills it from the result of plainLanguage. That function stays as it is, since its cutting and lowercasing are exactly the preparation that splitting needs. The parts can be told apart by their shape: a script has four letters and a region has two. An extended language has three letters, so it matches neither shape and is skipped.

The letters have to be checked as well as the length, because a variant may also have four characters, as "1996" does in "de-1996". A small isLetters helper beside trimmed does that. It accepts lowercase ASCII letters, which is sufficient because plainLanguage has already lowercased the code. Regions written as three digits are not recorded, since neither of the two decisions made here depends on one.

The walk over the parts has two places to stop. A part of one character starts an extension or a private part, and what follows it describes things such as calendars and digits, so it must not be taken for a script or a region. In "pt-BR-u-nu-latn", for example, "latn" names a set of digits. The walk also ends at the region, because the script always comes before it. A trailing hyphen, as in "zh-", yields one empty part that matches no shape, and the loop then ends.

For Chinese, a script that the code names has to win over the region. "zh-Hans-HK" is a legitimate choice of simplified characters by someone in Hong Kong, and it gives "zh-Hans" today. isTraditionalChinese keeps that result by looking at the script first and consulting the region when there is no script. The regions stand in a short array of "tw", "hk" and "mo", which needs the <array> header, and std::find is available through <algorithm>.

With the new lines, "zh_MO.UTF-8" still becomes "zh-mo" in plainLanguage, and languageParts then gives the language "zh", no script and the region "mo". The region is in the array, so the result is "zh-Hant" instead of "zh-Hans". For "pt-BR-u-nu-latn" the parts are "pt", no script and "br", so the result is "pt-BR" instead of the whole string.

The results that are right today follow from the same parts. "zh_TW.UTF-8" has the region "tw" and gives "zh-Hant", "zh-Hant-HK" has the script "hant" and gives the same, while "zh_CN" and plain "zh" give "zh-Hans". "de_AT" still gives "de". European Portuguese keeps its present treatment: "pt_PT.UTF-8" has the region "pt", so the preferred string is returned unchanged. I leave that alone, because the header allows the system's own code when the catalogue does not know the language.

Callers need no change, since the signature and the set of catalogue names stay the same. The library code that spells profile names in ASCII passes this result to transliteration::toAscii, and it already takes an optional. For Macau it will now pass "zh-Hant". Whether the transliteration treats the two Chinese names differently still has to be checked, but the traditional name is the accurate one in either case.

A test should install a platform with each preferred language in turn and check the returned name. The new results to pin down are "zh_MO.UTF-8", "zh-TW-u-ca-roc" and "zh-yue-HK" as "zh-Hant", "pt-Latn-BR" and "pt-BR-u-nu-latn" as "pt-BR", and ".UTF-8" as nothing. Beside them belong the cases that a careless split would break: "zh-Hans-HK" must stay simplified, "zh-x-tw" must not count as Taiwan, and "pt_PT.UTF-8" must come back as it went in.

@@ -3,11 +3,13 @@
  * durable::writeFile, so a write replaces a file as a whole; objects pass through keyedarchive;
  * and the resource folder, the language, opening, messages and the log path come from
  * LXPlatform::current(). Numbers are parsed with std::from_chars after blanks are trimmed.
- * Failures come back as false, 0 or nothing, and some are logged.
+ * A language code is judged by its language, script and region; extensions and the like decide
+ * nothing. Failures come back as false, 0 or nothing, and some are logged.
  */
 #include "Kit/Core/LXAction.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -33,11 +35,65 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Whether the text holds nothing but lowercase ASCII letters.
+bool isLetters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char letter) { return letter >= 'a' && letter <= 'z'; });
+}
+
 // "de_AT.UTF-8@euro" becomes "de-at".
 std::string plainLanguage(std::string_view code) {
   std::string plain = utf8::lowercased(code.substr(0, code.find_first_of(".@")));
   std::replace(plain.begin(), plain.end(), '_', '-');
   return plain;
+}
+
+// The parts of a language code that decide which texts fit, in lower case. A part that the code
+// does not name is empty.
+struct LanguageParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// "zh_Hant_HK.UTF-8" becomes "zh", "hant" and "hk"; "pt-BR-u-nu-latn" becomes "pt", "" and "br".
+LanguageParts languageParts(std::string_view preferred) {
+  constexpr std::size_t scriptSize = 4;
+  constexpr std::size_t regionSize = 2;
+  const std::string code = plainLanguage(preferred);
+  std::size_t hyphen = code.find('-');
+  LanguageParts parts;
+  parts.language = code.substr(0, hyphen);
+  while (hyphen != std::string::npos) {
+    const std::size_t begin = hyphen + 1;
+    hyphen = code.find('-', begin);
+    const std::string part = code.substr(begin, hyphen - begin);
+    // A single character starts an extension or a private part, where "latn" may name digits.
+    if (part.size() == 1) {
+      break;
+    }
+    if (part.size() == regionSize && isLetters(part)) {
+      // The script always stands before the region, so nothing of interest follows.
+      parts.region = part;
+      break;
+    }
+    // The letters matter: in "de-1996" the four characters are a spelling reform, not a script.
+    if (part.size() == scriptSize && isLetters(part)) {
+      parts.script = part;
+    }
+  }
+  return parts;
+}
+
+// Whether a Chinese code asks for traditional characters. A script in the code decides, so
+// "zh-Hans-HK" does not; without one, the region does.
+bool isTraditionalChinese(const LanguageParts& parts) {
+  constexpr std::array<std::string_view, 3> traditionalRegions = {"tw", "hk", "mo"};
+  if (!parts.script.empty()) {
+    return parts.script == "hant";
+  }
+  return std::find(traditionalRegions.begin(), traditionalRegions.end(), parts.region) !=
+         traditionalRegions.end();
 }
 
 }  // namespace
@@ -130,23 +186,21 @@
   if (!preferred || preferred->empty()) {
     return std::nullopt;
   }
-  const std::string code = plainLanguage(*preferred);
-  // "zh_TW.UTF-8" becomes code "zh-tw" and language "zh", so it gives "zh-Hant"; "zh_CN" gives
-  // "zh-Hans" and "de_AT" gives "de".
-  const std::string language = code.substr(0, code.find('-'));
-  // The C and POSIX locales name no language.
-  if (language == "c" || language == "posix") {
+  // "zh_TW.UTF-8" has the language "zh" and the region "tw", so it gives "zh-Hant", as "zh_MO"
+  // does; "zh_CN" gives "zh-Hans" and "de_AT" gives "de".
+  const LanguageParts parts = languageParts(*preferred);
+  // The C and POSIX locales name no language, and neither does a bare ".UTF-8".
+  if (parts.language.empty() || parts.language == "c" || parts.language == "posix") {
     return std::nullopt;
   }
-  if (language == "zh") {
-    const bool isTraditional = code.starts_with("zh-hant") || code == "zh-tw" || code == "zh-hk";
-    return isTraditional ? "zh-Hant" : "zh-Hans";
-  }
-  if (language == "pt") {
+  if (parts.language == "zh") {
+    return isTraditionalChinese(parts) ? "zh-Hant" : "zh-Hans";
+  }
+  if (parts.language == "pt") {
     // Only the Brazilian form has texts; the European one counts as a language of its own.
-    return code == "pt-br" ? "pt-BR" : *preferred;
-  }
-  return language;
+    return parts.region == "br" ? "pt-BR" : *preferred;
+  }
+  return parts.language;
 }
 
 bool LXAction::SaveObject(const LXCoding& object, const fs::path& forPath) {
